Relative locations are handled wrongly in the lexical path helpers. The containment check says that "../.." lies inside "..", although it is the folder above it, and it denies that "a" lies inside "." or "..". The check for an already normalised path also rejects "." and "../a", although normalising leaves both as they are.

Containment should follow what a leading ".." and a lone "." mean, and the normalised check should accept those spellings. A relative and an absolute location still never contain each other, and answers for absolute paths must stay the same. Nothing may touch the file system.

isStrictlyInside normalises both arguments and then walks their components in step, returning true when outer runs out first. That is right as long as every component is a name, because a further name always goes one level down. A normalised relative path can also start with "..", though, and a further ".." goes one level up. The loop compares ".." like any other text, so it takes a longer climb for a deeper location.

The clearest case is inner "../.." and outer "..". Both are already in normal form. The first components match, o reaches the end, i still has one ".." left, and `i != in.end()` gives true. The answer is the reverse of the truth, since "../.." is the parent of "..". The same happens with inner "../../a" and outer "..". The lines fail the other way for inner "a" and outer ".": "a" differs from ".", so the result is false, although "." is the folder that holds "a".

isNormalized has a related fault. Its walk returns false for any component that is "." or "..", and the comment above it says that they need resolving. A ".." at the start of a relative path has nothing before it to cancel, so lexically_normal leaves "../a" alone, and it leaves "." alone too. For these spellings the scan reports work where there is none. Callers of normalized still get the right text, but by the slow route, and the answer of isNormalized itself is wrong.

Both faults come from one missing idea, which is how many leading ".." a relative path has. I therefore want one small helper, leadingUps, that counts them on a string_view. isNormalized can start its walk after them, and containment can compare the counts as numbers. Each counted ".." takes three characters with its slash, except that the last one may end the text without a slash. The walk in isNormalized already stops once start is past the size, so for ".." the start is 3, the size is 2, the loop does not run and the result is true. For "..//a" the walk starts at the second slash, finds an empty component and still returns false.

For containment I split a normalised location into three parts: whether it is absolute, the number of ups, and the names that remain as text. The root, "." and a pure chain of ".." all have empty names. If one side is absolute and the other is not, the answer is false, as it is today, because relating them would need the working folder. If the counts differ, inner can only be inside when outer climbs further and has no names. "a" is inside ".." for that reason, and "." is inside ".." as well.

When outer climbs further but does have names, as with inner "a" and outer "../b", the text cannot tell whether b is the working folder. I answer false there, which is also what the present loop gives. When inner climbs further than outer, false is again the only answer that the text supports. Making both paths absolute first, for instance with platform::absolutePath, would settle more cases. However, it depends on the working folder and asks the disk when ".." follows a link, and these helpers are meant to stay purely lexical.

When the counts are equal, both paths start from the same folder and only the names matter. Empty outer names contain any non-empty inner names, which covers "/" and ".". Otherwise outer's names must be a prefix of inner's, and the next character in inner must be a slash. That slash keeps the rule of whole components: for "/ab" and "/a" the names are "ab" and "a", the character after the prefix is "b", and the result is false. For "/a" in itself the sizes are equal, so the size comparison gives false. The prefix comparison is safe on text because normalised names have neither repeated nor trailing slashes.

With the new lines, "../.." against ".." gives two ups against one. The counts differ, outer does not climb further, and the result is false. "a" against "." gives zero ups on both sides, empty outer names and the inner names "a", so the result is true. "/a/b" against "/a" goes through the prefix comparison and stays true.

Among the callers, KZSourcePreparation.cpp tests pairs of source locations with isStrictlyInside, probably to drop a source that another one covers, so a parent taken for a child could matter there. KZItemReader.cpp uses isNormalized to choose between an entry as it stands and comparableLocation(entry). A "../a" entry will now take the first branch, as "a/b" already does. I expect those entries to be absolute, but that still has to be checked.

A test should pin the containment pairs in both directions: "../.." and "..", "a" and ".", "." and "..", and "a" and "../b". It should keep the absolute cases beside them, including the root and "/ab" against "/a". For isNormalized it should expect true for ".", ".." and "../a", and false for "/..", "./a", "a/..", "../" and "..//a". These inputs cover the limits of the count and of the start position.

@@ -1,7 +1,8 @@
 /*
  * Lexical path helpers that never touch the file system. isNormalized is a cheap scan that lets
- * normalized and isSameLocation skip lexically_normal for paths with no repeated slash, no "." or
- * "..", and no trailing slash.
+ * normalized and isSameLocation skip lexically_normal for paths with no repeated slash, no trailing
+ * slash, and no "." or ".." that can be resolved. A lone "." and the ".." that a relative path
+ * starts with cannot: they stand for the working folder and the folders above it.
  */
 #include "engine/KZEnginePaths.h"
 
@@ -9,21 +10,59 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <string_view>
 
 namespace KZEnginePaths {
 
+namespace {
+
+constexpr std::string_view kUp = "../";
+
+// How many ".." components a relative path starts with. The last one may end the text without a
+// slash.
+size_t leadingUps(std::string_view s)
+{
+    size_t count = 0;
+    while (s == ".." || s.substr(0, kUp.size()) == kUp) {
+        ++count;
+        s.remove_prefix(std::min(s.size(), kUp.size()));
+    }
+    return count;
+}
+
+// A normalised location, split for comparing. `names` has no slash at either end; it is empty for
+// "/", for "." and for a path of ".." components only.
+struct LocationParts {
+    bool absolute;
+    size_t ups;
+    std::string_view names;
+};
+
+// `s` must be normalised, not empty, and outlast the result.
+LocationParts partsOf(std::string_view s)
+{
+    if (s.front() == '/')
+        return {true, 0, s.substr(1)};
+    if (s == ".")
+        return {false, 0, {}};
+    const size_t ups = leadingUps(s);
+    return {false, ups, s.substr(std::min(s.size(), ups * kUp.size()))};
+}
+
+} // namespace
+
 bool isNormalized(const std::filesystem::path& path)
 {
     const std::string_view s = path.native();
-    if (s.empty() || s == "/")
+    if (s.empty() || s == "/" || s == ".")
         return true;
     // A trailing slash fails the check, so normalized turns "a/b/" into "a/b".
     if (s.back() == '/')
         return false;
-    // Walk the components: an empty one is a repeated slash, "." and ".."
-    // need resolving.
-    size_t start = s.front() == '/' ? 1 : 0;
+    // Walk the components after any leading "..", which stay as they are: an
+    // empty one is a repeated slash, "." and ".." need resolving.
+    size_t start = s.front() == '/' ? 1 : leadingUps(s) * kUp.size();
     // The walk ends once start passes the last component; "//x" gives an empty first component and
     // so false.
     while (start <= s.size()) {
@@ -62,14 +101,21 @@
     const std::filesystem::path out = normalized(outer);
     if (in.empty() || out.empty())
         return false;
-    auto i = in.begin();
-    // Matching by component means "/ab" is not inside "/a". Because `i` must outlast `o`, "/a" is
-    // not inside itself.
-    for (auto o = out.begin(); o != out.end(); ++o, ++i) {
-        if (i == in.end() || *i != *o)
-            return false;
-    }
-    return i != in.end();
+    const LocationParts i = partsOf(in.native());
+    const LocationParts o = partsOf(out.native());
+    // Relating these two would need the working folder.
+    if (i.absolute != o.absolute)
+        return false;
+    // A longer climb ends higher up: "a" is inside "..", "../.." is not. With names after the
+    // climb ("a" in "../b") the text cannot tell, and the answer is no.
+    if (i.ups != o.ups)
+        return o.ups > i.ups && o.names.empty();
+    if (o.names.empty())
+        return !i.names.empty();
+    // The slash after the prefix means "/ab" is not inside "/a". Because `i` must be longer than
+    // `o`, "/a" is not inside itself.
+    const size_t length = o.names.size();
+    return i.names.size() > length && i.names.substr(0, length) == o.names && i.names[length] == '/';
 }
 
 std::filesystem::path lastComponent(const std::filesystem::path& path)
